The per-call benchmark for joins, BM_AddUser, times only the model call, while the ones for renames and removals can also time the view's layout and repaint. So the cost of a join as the user sees it cannot be compared with theirs. Please let BM_AddUser run with and without painting under the same `paint` argument; its reported names will gain that argument. It should also fail when the list changes size. In the painting runs of all three, report how many entries are painted per call, and fail when the view did not paint.

BM_AddUser takes its start time, calls `list.model.Add(nick, 0)` and takes its end time straight after. The view's layout and repaint after the inserted row are therefore never inside the measured interval. BM_RenameUser and BM_RemoveUser are registered with `ArgName("paint")` and the values 0 and 1, so each gives one figure for the model and one that includes the view. Joins are the one per-call operation here without the second figure, and the header comment speaks only of renames and removals.

The simplest remedy is to give BM_AddUser the same argument with the same meaning. It reads `state.range(0)`, and when that is nonzero it calls `list.Paint()` between `Add` and the end time. I prefer this to a separate benchmark for painted joins, because the shared argument puts the three operations side by side and leaves only one loop to maintain. The visible consequence is that the single BM_AddUser result becomes two, whose names carry `paint:0` and `paint:1`. An exact-name filter on the old result needs adjusting, but the `paint:0` run still measures the bare call, as today.

BM_AddUser also lacks a check that its siblings have. Each iteration adds a made-up nick and then removes it, on the assumption that the nick was not listed before. `Add` returns false and changes nothing when the nick is already there, yet the following `Remove` would still succeed and take out a genuine member. Such a clash is very unlikely, because the nick combines a random base-36 number with a counter. If it did happen, though, the shared list would drop from 50,000 entries to 49,999 and BM_AddUser would say nothing. Under the new lines the same run ends with "list changed size".

Since all three benchmarks then need the same size check, I move it into `ReportSamples`, which each of them already calls last. The function takes the list and the `paint` flag as extra parameters. The size check comes before the early return for empty samples, so it does not depend on any sample having been taken, just as it does not in the renaming and removal benchmarks today.

The painting runs have a weakness of their own: nothing after the loop confirms that the view drew anything. If the window were not really shown, `paint` 1 would quietly report little more than the model's cost. The delegate already keeps a `painted` counter, so `ReportSamples` can compare it with the number of samples. Every painted call should draw at least one entry of a full list, so fewer painted entries than samples means that some call went unpainted. That is stricter than asking for a nonzero count, which a single successful paint would satisfy.

I also report the quotient as `painted_per_call`, because it helps in reading the times. Take 1,000 samples as an example. If `painted` is 12,000, the counter reads 12 and the run passes. If `painted` is 0, the run fails with "view not painted after each call", whereas the present lines would report the median, p99 and maximum as if all were well. The figure may exceed the number of rows on screen, since `Paint` probably handles pending updates before it repaints. That is worth knowing too. BM_RenameUser takes two samples per iteration, so dividing by `samples.size()` rather than by iterations is what makes the figure comparable.

The counter has to start at zero for each run, because `FullList` hands out one static list that is painted while it is filled and then shared. I reset it inside `FullList`, just before the reference is returned. Resetting it in each benchmark would work as well, but a benchmark added later could forget to do so and inherit the previous run's count. The library may call a benchmark function several times while it settles on an iteration count, and each such call goes through `FullList` and starts afresh.

To verify this, I would run the three per-call benchmarks on the offscreen platform. Both `paint` values should complete without an error for each of them, and `painted_per_call` should appear only for `paint` 1 and be at least 1. The header comment must mention joins and the painting variant, so that it describes what the program measures.

@@ -1,7 +1,8 @@
 // The user list of a channel window under a large channel: 50,000 members
 // arriving as RPL_NAMES lines of 500 nicks into a model shown in a visible
 // list view (109 x 162, uniform item sizes) until the view has painted, and
-// single renames and removals on that 50,000-entry list, timed per call.
+// single renames, removals and joins on that 50,000-entry list, timed per
+// call, alone and together with the view's layout and repaint.
 //
 // Run from a Release build: build/bin/bench_userlist (offscreen unless
 // QT_QPA_PLATFORM says otherwise).
@@ -221,13 +222,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median, 99th percentile and maximum of the per-call times, in microseconds.
-void ReportSamples(benchmark::State& state, std::vector<double>& samples) {
+// Median, 99th percentile and maximum of the per-call times, in microseconds;
+// with paint, also the mean number of entries painted per call. The run fails
+// when the list is not back at its full size or, with paint, when fewer
+// entries were painted than calls were timed.
+void ReportSamples(benchmark::State& state, ShownList& list, std::vector<double>& samples, bool paint) {
+  if (list.model.Count() != kMembers) state.SkipWithError("list changed size");
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["max_us"] = samples.back();
+  if (!paint) return;
+  const int painted = list.delegate.painted;
+  if (painted < int(samples.size())) state.SkipWithError("view not painted after each call");
+  state.counters["painted_per_call"] = double(painted) / double(samples.size());
 }
 
 double Micros(Clock::time_point from, Clock::time_point to) {
@@ -241,6 +250,7 @@
     FillByLines(*l, false);
     return l;
   }();
+  list->delegate.painted = 0;  // each run counts only what it paints itself
   return *list;
 }
 
@@ -268,8 +278,7 @@
     end = Clock::now();
     samples.push_back(Micros(start, end));
   }
-  if (list.model.Count() != kMembers) state.SkipWithError("list changed size");
-  ReportSamples(state, samples);
+  ReportSamples(state, list, samples, paint);
 }
 BENCHMARK(BM_RenameUser)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -291,13 +300,15 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     list.model.Add(nicks[i], FlagsOf(i));
   }
-  if (list.model.Count() != kMembers) state.SkipWithError("list changed size");
-  ReportSamples(state, samples);
+  ReportSamples(state, list, samples, paint);
 }
 BENCHMARK(BM_RemoveUser)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A single AddUser (a join) on the 50,000-entry list, outside a batch.
+// A single AddUser (a join) on the 50,000-entry list, outside a batch: a new
+// member joins (timed) and leaves again (not timed). Arg 1 also times the
+// view's layout and repaint that follow the join.
 void BM_AddUser(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
   ShownList& list = FullList();
   QRandomGenerator random(13);
   std::vector<double> samples;
@@ -306,14 +317,15 @@
     const QByteArray nick = "new" + QByteArray::number(random.bounded(1 << 30), 36) + '_' + QByteArray::number(n++);
     const Clock::time_point start = Clock::now();
     list.model.Add(nick, 0);
+    if (paint) list.Paint();
     const Clock::time_point end = Clock::now();
     samples.push_back(Micros(start, end));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     list.model.Remove(nick);
   }
-  ReportSamples(state, samples);
-}
-BENCHMARK(BM_AddUser)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  ReportSamples(state, list, samples, paint);
+}
+BENCHMARK(BM_AddUser)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
